After a clean apply, one directory that cannot be removed can produce a series of failure reports. The directories above it are still tried, although they cannot be empty while it stays. Where the system refuses for lack of permission before it looks at the content, each of them gets its own failed result line and error text. The same false failure can appear above a directory that merely still holds files. A directory that stays should settle the matter for those above it, so that the user sees only the failure that counts. Directories above one that is already gone must still be tried.

RemoveEmptiedDirs collects the directories above each deleted file in a set ordered deepest first, then judges each one on its own. That order lets a parent go once its child is gone, but the opposite result is never used. When a child stays, its parent still goes through the filter check, the master lookup, ResolveTarget and RemoveDirEntry, although a directory that holds another one can never be removed by rmdir.

Usually this is just wasted work, because the parent's rmdir fails with ENOTEMPTY and the loop continues quietly. The quiet branch, however, relies on the system naming that error. On Linux, the permission to change the containing directory is checked before the file system looks at whether the directory is empty, so a non-empty directory inside an unwritable one normally gives EACCES. A read-only mount gives EROFS in the same way. Neither value is in the list of quiet errors, so the loop reports a failure for a directory that could not have been removed anyway.

Take a delete of a\b\c\old.txt where c is writable, while a\b, a and the target root are not. The candidates come in the order a\b\c, a\b, a. Today all three rmdir calls fail with EACCES, and the user gets three result lines ending in 0 and three error texts, six Notify calls in all. With the change, a\b\c is tried and reported, a\b and a leave the set, and two Notify calls remain. Now take a delete of a\b\old.txt where a\b still holds another file, a is writable and the root is not. Today a\b ends quietly with ENOTEMPTY, and then a is reported with EACCES. With the change nothing is reported, which is right, since nothing went wrong.

I could add EACCES, EPERM and EROFS to the quiet errors, but that would also hide the real case, an emptied directory that cannot go. I could also keep a second set of directories that stayed and consult it at the top of the loop. Taking the directories above out of the candidate set is simpler, because the set is already the list of work still to do and no further check is needed in the loop.

Erasing during the walk is safe here. Every directory above the current one has fewer components, so it sorts later and has not been visited yet, and std::set keeps its other iterators and references valid when an element is erased. The helper can also stop at the first directory it does not find. The collecting loop inserts every directory above a file, so a missing one was dropped earlier, together with everything above it. The helper needs a name for the set's type, so the ordering moves from a local lambda into a small struct beside Depth, with the same comparison.

Not every skipped directory proves that something is there. With ENOENT the directory is gone, and its parent may well be empty now, so the walk has to go on to it. ENOTDIR and kErrPathLeadsOut may come from a component further up, so I leave those as they are too. An excluded directory may not exist at all, because the filter only judges the name, and so the filter branch does not drop anything either. Any other error counts as staying, since the directory could not be removed.

A master entry below a directory is also below every directory above it, so that branch can drop them as well. This changes no result, because the same lookup would skip each of them later; it only saves the repeated lookups. The quiet errors have to be split for the new rule: ENOTEMPTY and EEXIST now drop the directories above before they continue, while the other three continue first.

A test should pin down the two examples above by counting the lines the front receives, and it must run without root rights, because root passes the permission checks. It should also cover a child that is already gone under an otherwise empty parent, which must still be removed, and two sibling directories of which one stays, where the other must still go.

@@ -4,7 +4,9 @@
 // it, when the filter excludes it (what lies there is not ours to judge), or
 // when it still holds anything at all: removal is rmdir, never recursive, so
 // an excluded or unlistable file keeps its directory. Deepest first, so a
-// parent emptied by its child's removal goes too.
+// parent emptied by its child's removal goes too, while a directory that
+// stays ends the matter for those above it: they hold it, so they are not
+// tried, and a failure is reported once, for the directory it concerns.
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -24,14 +26,28 @@
 // The number of components of a relative directory path.
 std::size_t Depth(const std::string& RelDir) { return std::count(RelDir.begin(), RelDir.end(), '\\') + 1; }
 
+// Deepest first: a directory comes before every one above it.
+struct TDeeperFirst {
+  bool operator()(const std::string& A, const std::string& B) const {
+    std::size_t a = Depth(A), b = Depth(B);
+    return a != b ? a > b : A < B;
+  }
+};
+using TDirSet = std::set<std::string, TDeeperFirst>;
+
+// Takes the directories above RelDir out of Dirs; one that is missing was
+// taken out before, and all above it with it. Safe while Dirs is walked and
+// RelDir is the current one: those above it are still to come.
+void DropDirsAbove(TDirSet& Dirs, const std::string& RelDir) {
+  for (std::size_t cut = RelDir.rfind('\\'); cut != std::string::npos && cut > 0;
+       cut = RelDir.rfind('\\', cut - 1))
+    if (Dirs.erase(RelDir.substr(0, cut)) == 0) return;
+}
+
 }  // namespace
 
 void THashSync::RemoveEmptiedDirs(const TStringList& Changes) {
-  auto deeperFirst = [](const std::string& A, const std::string& B) {
-    std::size_t a = Depth(A), b = Depth(B);
-    return a != b ? a > b : A < B;
-  };
-  std::set<std::string, decltype(deeperFirst)> dirs(deeperFirst);
+  TDirSet dirs;
   for (int i = 0; i < Changes.Count(); ++i) {
     if (Changes.Objects(i) != foDelete || !IsSafeRelPath(Changes[i])) continue;
     std::string rel = Changes[i];
@@ -44,7 +60,11 @@
   TFileFilter filter = GetScanFilter();
   for (const auto& dir : dirs) {
     if (FilterExcludesDir(filter, dir)) continue;
-    if (FSourceList && FSourceList->HasKeyBelow(dir)) continue;
+    if (FSourceList && FSourceList->HasKeyBelow(dir)) {
+      // The entry is below the directories above this one too.
+      DropDirsAbove(dirs, dir);
+      continue;
+    }
     std::string path = TargetPathOf(dir);
     // Resolved beneath the target, so no rmdir goes through a link out of it.
     TTargetEntry entry = ResolveTarget(dir, false);
@@ -53,11 +73,13 @@
       continue;
     }
     int error = LastOSError();
-    // Still holding something, gone already, a link, or out of the target:
-    // not a directory of this tree to remove.
-    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR ||
-        error == kErrPathLeadsOut)
-      continue;
+    // Gone already, a link, or out of the target: not a directory of this
+    // tree to remove. Those above it are still tried.
+    if (error == ENOENT || error == ENOTDIR || error == kErrPathLeadsOut) continue;
+    // It stays, so those above it are not empty. Trying them could fail for
+    // lack of permission before the system sees that they hold something.
+    DropDirsAbove(dirs, dir);
+    if (error == ENOTEMPTY || error == EEXIST) continue;
     // The files are in sync; a directory that cannot go is reported, not
     // counted as a failed file operation.
     Notify(Format(kLineRemoveDir, {path}) + std::string(kResultPart) + "0", mkFileOp);
